The capture rules tests leave some wrong readings unnoticed. A step that should only wait could already carry a key, and no check would fail. The combo flags and symbols are mostly seen with several modifiers held at once, so a mix-up between two of them can go undetected. The key, modifier and symbol lookups are exercised only through whole sequences, so a failure does not say which part is wrong. Please cover these gaps, along with a few more combos, Escape after a letter, a click before an extra button, and a reader used again after a reset.

The sequence test feeds events to a `CaptureReader` and compares the last outcome with the expected `step` and `key`. For the events before the last, the only check is that `outcome.step` equals `Step::Wait`. An `Outcome` has two fields, though, and the `key` field of those earlier outcomes is never read.

That matters because a waiting outcome should carry nothing. If a reader returned `Step::Wait` together with a filled key on the press of 37 in the Ctrl+K case, the loop would accept it and go on. The press of 45 would then give the expected `combo(40, 0x40000, "⌃K")`, and the case would pass. With a second assertion on `outcome.key.has_value()`, the same reader fails at event 0, and the message names the case and the index.

I use an ASSERT for the key as well, to match the one on the step. Once an earlier outcome is wrong, comparing later ones only adds noise. The comments have to follow: the one on `CaptureCase` should say that earlier events give `Step::Wait` and no key, and the one in the loop should speak of both assertions.

The second weakness is in the combos. The case with Ctrl, Alt, Shift and Super held over Space expects the mask `0x1e0000`, which is the union of four flags. If the bits of Alt and Super were exchanged, the union would still be `0x1e0000`, so that case cannot tell the two apart. The Ctrl+K case fixes `0x40000` for Ctrl, and the `⇧A` case fixes `0x20000` for Shift, which leaves `0x180000` to be split between Alt and Super.

I therefore check `comboMask` one modifier at a time: `0x40000` for Control, `0x80000` for Alt, `0x20000` for Shift and `0x100000` for Meta, with 0 when no modifier is held. Under exchanged bits, Alt would give `0x100000` where the new line expects `0x80000`, so the test fails at the right place. The existing check that Control and Meta stay inside `comboFlags` remains useful, but on its own it would also be satisfied by a mask of 0.

The values for Alt and Meta need some justification, since I do not want to pin a guess. The rules give AltGr the role of ⌥ and the Super key the role of ⌘, and ⌥ is `0x80000`. Taking that away from `0x180000` leaves `0x100000` for ⌘. I also check Control held with the keypad modifier, which should still give exactly `0x40000`, because the keypad modifier has no combo flag of its own.

In the sequence table I add combos that each isolate one thing. AltGr+K expects `0x80000` and `⌥K`, so the AltGr rule is followed through to the stored key and its label. Shift+Ctrl+K expects `0x60000` and `⌃⇧K`, which shows that the symbols come in their fixed order even when the press names Shift first.

The function keys get two cases next to the bare F5 and F13 ones. F5 with Shift held expects `0x20000` and `⇧F5`, because a function key may be used without a modifier but must still record one that is held. F5 with only the keypad modifier expects mask 0 and the label `F5`, exactly like the bare key. I leave out a letter pressed with only the keypad modifier: it probably waits, but that depends on how the reader decides that no modifier is held, which still has to be checked.

Two more sequences cover an ignored event followed by one that counts. Pressing and releasing 38 without a modifier waits, and Escape pressed afterwards should still end the capture with `Step::Escape` and no key. In the same way, a left click belongs to the window and waits, and a middle click after it should give the mouse key with code 2 and the label `Bouton souris 3`. Both also go through the stricter check on earlier outcomes.

The lookups deserve tests of their own. `modifierAt`, `keyAt` and `modifierSymbols` are declared alongside the reader, so a test can call them without any new hook. When a sequence fails today, the cause can be the table, the label, the mask or the reader's state. A direct check at the same X key codes separates the first three from the last. I keep the sequences as they are, because they are what proves that the reader puts the pieces together correctly.

For `modifierAt` I reuse the `mod` helper on both sides, so that the key code, flag and label are compared together as one `HotkeyDef`. X key code 133, for example, should give `mod(55, 0x8, "⌘ gauche")`. I restrict the table to four modifiers whose stored values the sequences already establish, and add 38 as a key that is not a modifier. Filling in the remaining modifiers by analogy would mean asserting numbers that I have not confirmed.

For `keyAt` I compare the three fields of `NamedKey` separately, with `EXPECT_STREQ` for the name, because comparing the `const char *` values with `EXPECT_EQ` would compare addresses. The `function` field is worth pinning: it is false for A, K and Espace and true for F5 and F13, and it marks the keys that may be used alone. The A key also has the stored code 0, so it shows that 0 is a real key and must not be confused with a missing one. X key code 250 has no stored key and should give an empty optional.

The reset test presses 108, resets, and checks that the release only waits. That shows that the old press is forgotten, but a reader that ignored everything after a reset would pass it too. The new test presses 37, resets, then presses and releases 108, and expects `mod(61, 0x40, "⌥ droite")`. If 37 were still remembered as held, 108 would count as a second modifier and its release would probably only wait. I check the press of 108 as well, so that a key given too early is caught.

Only the tests change here, and no existing expectation is loosened. The new expectations rest on the documented rules and on values that the existing cases establish, so I expect them to hold with the capture rules as they stand. The opening comment should also mention the lookups and the modifier mask, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a capture makes of the keys pressed in the window: lone modifiers on their release,
 // combos with a modifier or a function key, extra mouse buttons, Escape, and what it waits
-// past.
+// past. The key, modifier and symbol lookups and the modifier mask that these readings rest on
+// are also checked on their own.
 #include "hub/key_capture_rules.h"
 
 #include "support/printers.h"
@@ -31,8 +32,8 @@
 struct CaptureCase {
     const char *what;
     std::vector<Event> events;
-    // Every event before the last must give Step::Wait. Only the last event is checked against
-    // step and key.
+    // Every event before the last must give Step::Wait and no key. The last event is checked
+    // against step and key.
     Step step;                     // the outcome of the last event
     // std::nullopt wherever the reader hands back no key, which every Wait and Escape case
     // expects.
@@ -54,11 +55,12 @@
         case Event::Release: outcome = reader.release(event.code); break;
         case Event::Mouse: outcome = reader.mouse(Qt::MouseButton(event.code)); break;
         }
-        // The ASSERT stops the case at the first outcome that is not Wait. A sequence that yields
+        // The ASSERTs stop the case at the first outcome that is not a bare Wait. A sequence that yields
         // a key or Escape too soon fails with that event's index, and no later outcome is
         // compared.
         if (i + 1 < c.events.size()) {
             ASSERT_EQ(outcome.step, Step::Wait) << c.what << ": ended early at event " << i;
+            ASSERT_FALSE(outcome.key.has_value()) << c.what << ": key given while waiting at event " << i;
         }
     }
     EXPECT_EQ(outcome.step, c.step) << c.what;
@@ -90,11 +92,16 @@
         CaptureCase{"left Super alone", {press(133), release(133)}, Step::Key, mod(55, 0x8, "⌘ gauche")},
         CaptureCase{"modifier still held", {press(108)}, Step::Wait, std::nullopt},
         CaptureCase{"Ctrl+K", {press(37), press(45, Qt::ControlModifier)}, Step::Key, combo(40, 0x40000, "⌃K")},
+        CaptureCase{"AltGr+K", {press(45, Qt::GroupSwitchModifier)}, Step::Key, combo(40, 0x80000, "⌥K")},
+        CaptureCase{"Shift+Ctrl+K", {press(45, Qt::ShiftModifier | Qt::ControlModifier)}, Step::Key,
+            combo(40, 0x60000, "⌃⇧K")},
         CaptureCase{"Ctrl+Alt+Shift+Super+Space",
             {press(65, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)}, Step::Key,
             combo(49, 0x1e0000, "⌃⌥⇧⌘Espace")},
         CaptureCase{"bare F5", {press(71)}, Step::Key, combo(96, 0, "F5")},
         CaptureCase{"bare F13", {press(191)}, Step::Key, combo(105, 0, "F13")},
+        CaptureCase{"Shift+F5", {press(71, Qt::ShiftModifier)}, Step::Key, combo(96, 0x20000, "⇧F5")},
+        CaptureCase{"F5 with the keypad modifier", {press(71, Qt::KeypadModifier)}, Step::Key, combo(96, 0, "F5")},
         CaptureCase{"bare letter waits", {press(38)}, Step::Wait, std::nullopt},
         CaptureCase{"bare letter, then a combo", {press(38), release(38), press(38, Qt::ShiftModifier)}, Step::Key,
             combo(0, 0x20000, "⇧A")},
@@ -106,6 +113,7 @@
         CaptureCase{"release of another modifier waits", {press(37), release(105)}, Step::Wait, std::nullopt},
         CaptureCase{"Escape", {press(9)}, Step::Escape, std::nullopt},
         CaptureCase{"Escape with a modifier", {press(37), press(9, Qt::ControlModifier)}, Step::Escape, std::nullopt},
+        CaptureCase{"Escape after a bare letter", {press(38), release(38), press(9)}, Step::Escape, std::nullopt},
         CaptureCase{"middle button", {button(Qt::MiddleButton)}, Step::Key,
             HotkeyDef{QStringLiteral("mouse"), 2, 0, QStringLiteral("Bouton souris 3")}},
         CaptureCase{"back button", {button(Qt::BackButton)}, Step::Key,
@@ -113,6 +121,8 @@
         CaptureCase{"forward button", {button(Qt::ForwardButton)}, Step::Key,
             HotkeyDef{QStringLiteral("mouse"), 4, 0, QStringLiteral("Bouton souris 5")}},
         CaptureCase{"left button is the window's", {button(Qt::LeftButton)}, Step::Wait, std::nullopt},
+        CaptureCase{"left button, then the middle one", {button(Qt::LeftButton), button(Qt::MiddleButton)}, Step::Key,
+            HotkeyDef{QStringLiteral("mouse"), 2, 0, QStringLiteral("Bouton souris 3")}},
         CaptureCase{"right button is the window's", {button(Qt::RightButton)}, Step::Wait, std::nullopt}));
 
 // After reset, releasing the key pressed before it must only wait, not count as a lone modifier:
@@ -123,6 +133,31 @@
     reader.press(108, {});
     reader.reset();
     EXPECT_EQ(reader.release(108).step, Step::Wait);
+}
+
+// After reset, the next lone modifier reads as it does in a fresh reader: the one held before the
+// reset does not count as a second modifier.
+TEST(CaptureReader, ReadsALoneModifierAfterReset)
+{
+    CaptureReader reader;
+    reader.press(37, {});
+    reader.reset();
+    EXPECT_EQ(reader.press(108, {}).step, Step::Wait);
+    const CaptureReader::Outcome outcome = reader.release(108);
+    EXPECT_EQ(outcome.step, Step::Key);
+    EXPECT_EQ(outcome.key, mod(61, 0x40, "⌥ droite"));
+}
+
+// One modifier at a time, so that two flags taken for each other do not go unnoticed.
+TEST(CaptureRules, ComboMaskGivesEachModifierItsFlag)
+{
+    EXPECT_EQ(key_capture::comboMask(Qt::NoModifier), 0u);
+    EXPECT_EQ(key_capture::comboMask(Qt::ControlModifier), 0x40000u);
+    EXPECT_EQ(key_capture::comboMask(Qt::AltModifier), 0x80000u);
+    EXPECT_EQ(key_capture::comboMask(Qt::ShiftModifier), 0x20000u);
+    EXPECT_EQ(key_capture::comboMask(Qt::MetaModifier), 0x100000u);
+    // The keypad modifier adds nothing to the one held with it.
+    EXPECT_EQ(key_capture::comboMask(Qt::ControlModifier | Qt::KeypadModifier), 0x40000u);
 }
 
 TEST(CaptureRules, ComboMaskKeepsOnlyTheComboFlags)
@@ -134,4 +169,57 @@
     EXPECT_EQ(key_capture::comboMask(Qt::ControlModifier | Qt::MetaModifier) & ~key_capture::comboFlags, 0u);
 }
 
+// The lookup behind a lone modifier, at X key codes that the sequences above tap.
+TEST(CaptureRules, ModifierAtGivesTheStoredModifier)
+{
+    const struct {
+        quint32 xKeyCode;
+        HotkeyDef key;
+    } cases[] = {
+        {108, mod(61, 0x40, "⌥ droite")},
+        {105, mod(62, 0x2000, "⌃ droite")},
+        {50, mod(56, 0x2, "⇧ gauche")},
+        {133, mod(55, 0x8, "⌘ gauche")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<key_capture::ModifierKey> found = key_capture::modifierAt(c.xKeyCode);
+        ASSERT_TRUE(found.has_value()) << "X key code " << c.xKeyCode;
+        EXPECT_EQ(mod(found->keyCode, found->flag, found->label), c.key) << "X key code " << c.xKeyCode;
+    }
+    EXPECT_FALSE(key_capture::modifierAt(38).has_value()); // the A key
+}
+
+// The lookup behind a combo: only the function keys are marked as usable without a modifier.
+TEST(CaptureRules, KeyAtGivesTheStoredKey)
+{
+    const struct {
+        quint32 xKeyCode;
+        key_capture::NamedKey key;
+    } cases[] = {
+        {38, {0, "A", false}}, // 0 is a real key code, not a missing key
+        {45, {40, "K", false}},
+        {65, {49, "Espace", false}},
+        {71, {96, "F5", true}},
+        {191, {105, "F13", true}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<key_capture::NamedKey> found = key_capture::keyAt(c.xKeyCode);
+        ASSERT_TRUE(found.has_value()) << "X key code " << c.xKeyCode;
+        EXPECT_EQ(found->keyCode, c.key.keyCode) << "X key code " << c.xKeyCode;
+        EXPECT_STREQ(found->name, c.key.name) << "X key code " << c.xKeyCode;
+        EXPECT_EQ(found->function, c.key.function) << "X key code " << c.xKeyCode;
+    }
+    EXPECT_FALSE(key_capture::keyAt(250).has_value());
+}
+
+TEST(CaptureRules, ModifierSymbolsKeepTheirOrder)
+{
+    EXPECT_TRUE(key_capture::modifierSymbols(0).isEmpty());
+    EXPECT_EQ(key_capture::modifierSymbols(0x40000), QString::fromUtf8("⌃"));
+    EXPECT_EQ(key_capture::modifierSymbols(0x80000), QString::fromUtf8("⌥"));
+    EXPECT_EQ(key_capture::modifierSymbols(0x20000), QString::fromUtf8("⇧"));
+    EXPECT_EQ(key_capture::modifierSymbols(0x100000), QString::fromUtf8("⌘"));
+    EXPECT_EQ(key_capture::modifierSymbols(0x1e0000), QString::fromUtf8("⌃⌥⇧⌘"));
+}
+
 } // namespace
